The flat attempts trust the shape they are handed. A shape with no steps dies on a stream index error, although a match that takes no token should simply count as no match. When captures are asked for, a program with more register slots than fit, or a shape binding a register its program does not have, leads to memory access out of bounds or a stray exception. A line check placed beyond the token after the match is silently judged on an unrelated or missing token. Report no match for the empty shape, and stop with a clear message for the others, so mistakes are not mistaken for answers.

The flat attempts compare atom i with significant token i and then derive a span or captures from the number of steps. They take the shape as given. That is fine for a well-formed shape built from the same program, but several values in the shape and the program are used as indices without being tested, and one legal-looking value, zero steps, leads straight into an invariant failure.

The empty shape is the clearest case. In `flat_holds` the length test is `view.len() < flat.steps.size()`, which is false for every window when there are no steps, and no atom is left to refuse anything. `flat_match_at_first_token` then asks for `span_between(view, 0, flat.steps.size())`, and the comment above it justifies this by saying that a flat shape has at least one step. Nothing in that function enforces the assumption.

Take a window of a word, whitespace and a number, so `sig` is {0, 2} and the view has length 2. With no steps, 2 < 0 is false, and the call becomes `span_between(view, 0, 0)`. That function reads the start of position 0 and the end of position j - 1, which wraps to the largest `size_t`, so the program stops with the stream index message. Under the new code `flat_holds` returns false first, and the caller gets `std::nullopt`.

I choose no match for this case, not a fatal stop, because the header already defines it for the general attempt: a pattern that matches only empty gives none, and the flat functions are described as the same thing for a flat shape. Putting the test in `flat_holds` covers the span, the checked and the captures function at once, since all three ask it before they build a result. The comment in `flat_match_at_first_token` then has to name the real reason, which is that `flat_holds` refuses both an empty shape and a window that is too short.

The captures function has a different kind of problem. It fills a `SlotValues`, whose `regs` array holds `MAX_SLOTS` values, which is eight, and sets `count` to `program.slots`. A program with four names has 2 x 4 + 2 = 10 slots. If its fourth register starts at slot 8, the present loop writes `regs[8]` and `regs[9]`, both past the end of the array. With the new code such a program stops with a message before any slot is written.

The register lookup has the same weakness. It dereferences `program.names` and indexes it with `*place`, neither of which is tested, and then calls `name_slots.at`, which throws `std::out_of_range` if the name is missing. For a program with two names, a step whose `reg` is 2 reads one element past the name list. I replace this with a small function that tests the list, the place, the name and finally that both slots of the register lie below `program.slots`. Together with the limit on `program.slots`, that last test keeps `regs[k + 1]` inside the array.

For these cases I do not want `std::nullopt`. An unfit shape says nothing about whether the text matches, so reporting no match would hide a mistake as an ordinary miss, and the prefilter would probably move on to the next window without anyone noticing. The stream view already answers a bad index with `fatal` and a fixed text, so I use the same function with three texts of my own. I include `base/panic.h` directly because this code now calls `fatal` itself.

I could also resolve more than three registers here without slots, by writing each step's span at its place among the names. I decide against it. `Program::runnable()` limits a program to eight slots, so callers are expected to stay within that limit, and a second way of building registers would have to be kept in agreement with `resolve_captures`. A stop at the existing limit is enough.

The third unfit value is the position of a line check. `c.at` may equal the number of steps, which means the token after the match, and the code handles a window that lacks that token. A larger value has no meaning, yet it is evaluated today. With two steps, two significant tokens and a plain check at 3, `holds` stays false and the result is no match; the same check negated passes. Both answers are accidental. Now `c.at > shape.flat.steps.size()` stops with a message, while a check at exactly 2 goes on as before.

I move the derivation of the slots into its own function next to `match_of`. The tests and the writes they protect then sit together, and the captures function keeps only the question whether the atoms hold and the building of the match. The slot values of a fitting shape are unchanged: position 0 and the step count for the whole match, i and i + 1 for a bound step, and `UNSET` for a register no step binds.

Timing matters a little here. The slot and register tests run only after the atoms hold, so a window that misses still returns `std::nullopt` at the same cost, and an unfit program is noticed at its first match. The empty test is one comparison per attempt. One limit remains and belongs in the comment: a shape built from another program with enough names can still bind the wrong register, because a place is only a number.

Tests should pin the empty shape first: all three flat functions give no value for a default `FlatShape`, both over a window with tokens and over one of blanks only. A check at the step count with no token there should still fail plainly and pass negated. The unfit cases need whatever way the test suite has of expecting `fatal`, which still has to be checked. The existing comparisons between the flat and the general attempts should hold unchanged, since their shapes are derived from the programs they run.

@@ -5,9 +5,12 @@
  * slots from the step numbers. Both first rebuild the list of non-whitespace token indices, and
  * slot values are positions in that list, not byte offsets or raw token indices. Slots therefore
  * mean something only with the view over the same list, which the next attempt overwrites.
+ * A flat shape with no step is no match. One whose registers or line checks do not fit is the
+ * caller's mistake and stops with a message once the atoms have held.
  */
 #include "nfa/nfa_first_token.h"
 
+#include "base/panic.h"
 #include "nfa/sig_stream.h"
 
 namespace vesk::nfa {
@@ -20,6 +23,45 @@
     sig.clear();
     for (size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].kind.tag != token::KindTag::Whitespace) sig.push_back(i);
+}
+
+// An unfit shape says nothing about the text, so it must not read as "no match".
+constexpr const char* FLAT_SLOTS_MSG = "the captures of a flat shape need a program within the slot limit";
+constexpr const char* FLAT_REGISTER_MSG = "a flat shape binds a register its program does not have";
+constexpr const char* FLAT_CHECK_MSG = "a line check of a flat shape lies past the token after the match";
+
+// The first slot of the register at `place` among the program's sorted names. Places count in
+// the names while slots follow `name_slots`, so the name links the two.
+size_t slot_of_place(const Program& program, size_t place) {
+    if (!program.names || place >= program.names->size()) fatal(FLAT_REGISTER_MSG);
+    const auto it = program.name_slots.find((*program.names)[place]);
+    // A register takes two slots, and both must be the program's.
+    if (it == program.name_slots.end() || it->second + 1 >= program.slots) fatal(FLAT_REGISTER_MSG);
+    return it->second;
+}
+
+// The slots of a flat match: the whole match runs from position 0 to the number of steps, and a
+// bound step gives its register one token. `flat` must come from this same program: a shape of
+// another one with enough names would bind the wrong register unnoticed.
+SlotValues flat_slots(const Program& program, const FlatShape& flat) {
+    // `regs` has room for MAX_SLOTS values, whatever the program asks for.
+    if (program.slots > MAX_SLOTS) fatal(FLAT_SLOTS_MSG);
+    SlotValues slots;
+    // Slots that no step binds must read as unset when the captures are resolved.
+    slots.regs.fill(UNSET);
+    slots.count = program.slots;
+    slots.regs[0] = 0;
+    slots.regs[1] = flat.steps.size();
+    for (size_t i = 0; i < flat.steps.size(); ++i) {
+        const std::optional<size_t> place = flat.steps[i].reg;
+        if (!place) continue;
+        const size_t k = slot_of_place(program, *place);
+        // If step 1 binds the register at slot 2, slots 2 and 3 become 1 and 2, exactly one token.
+        // A later step binding the same register overwrites the earlier one.
+        slots.regs[k] = i;
+        slots.regs[k + 1] = i + 1;
+    }
+    return slots;
 }
 
 engine::Match match_of(const Program& program, const SlotValues& slots, const Stitched& view) {
@@ -36,6 +78,8 @@
 // Whether the first atoms of the flat shape hold at the window's first significant tokens.
 bool flat_holds(const Program& program, const FlatShape& flat, typed::ClockReading clock, std::string_view bytes,
                 const Stitched& view) {
+    // With no step the match could only be empty, which is no match here, as in the general path.
+    if (flat.steps.empty()) return false;
     // Must precede the loop, which reads token i for atom i. A longer window passes: tokens after
     // the last atom do not matter, since only the start is anchored.
     if (view.len() < flat.steps.size()) return false;
@@ -104,8 +148,8 @@
                                                       std::span<const token::Token> tokens, std::vector<size_t>& sig) {
     fill_significant(tokens, sig);
     const Stitched view{tokens, sig};
-    // An empty window fails here without a test of its own, because a flat shape has at least one
-    // step.
+    // An empty window fails here without a test of its own: `flat_holds` refuses a shape with no
+    // step and a window shorter than the shape, so the span below has a first and a last token.
     if (!flat_holds(program, flat, clock, bytes, view)) return std::nullopt;
     return span_between(view, 0, flat.steps.size());
 }
@@ -118,6 +162,9 @@
     const Stitched view{tokens, sig};
     if (!flat_holds(program, shape.flat, clock, bytes, view)) return std::nullopt;
     for (const LineCheck& c : shape.checks) {
+        // A check further on than the token after the match would be judged on a token that has
+        // nothing to do with the match, or on a missing one.
+        if (c.at > shape.flat.steps.size()) fatal(FLAT_CHECK_MSG);
         // At the end of the stream every anchor fails, as in the single pass.
         bool holds = false;
         // `c.at` may equal the number of steps, the token after the match, which the window need
@@ -140,25 +187,7 @@
     fill_significant(tokens, sig);
     const Stitched view{tokens, sig};
     if (!flat_holds(program, flat, clock, bytes, view)) return std::nullopt;
-    SlotValues slots;
-    // Slots that no step binds must read as unset when the captures are resolved.
-    slots.regs.fill(UNSET);
-    slots.count = program.slots;
-    slots.regs[0] = 0;
-    slots.regs[1] = flat.steps.size();
-    for (size_t i = 0; i < flat.steps.size(); ++i) {
-        const std::optional<size_t> place = flat.steps[i].reg;
-        if (!place) continue;
-        // `place` counts in the sorted names while slots follow `name_slots`, so the name links
-        // the two. `flat` must come from this same program, or the lookup may throw or hit another
-        // register.
-        const size_t k = program.name_slots.at((*program.names)[*place]);
-        // If step 1 binds the register at slot 2, slots 2 and 3 become 1 and 2, exactly one token.
-        // A later step binding the same register overwrites the earlier one.
-        slots.regs[k] = i;
-        slots.regs[k + 1] = i + 1;
-    }
-    return match_of(program, slots, view);
+    return match_of(program, flat_slots(program, flat), view);
 }
 
 }  // namespace vesk::nfa
